The failure tests for the bundled skills repeat themselves. Five places run the unpacking, assert that it failed and then compare the message, each spelled out by hand. The archive whose entry inflates past its declared size is built in two tests, one checking the message and one the file size. Broken, encrypted and link archives are written out one by one, although a table for such cases exists.

Please bring these tests together so that a new failure case costs only its archive and its message. Every message and on-disk check made today has to stay.

The failure tests here all ask the same question: given one archive, which message does the run end with? The code answers it with the same three steps each time. It stores the result of `unpack()` in a local, asserts that the result is an error, and compares `error().message` with a text. The local is called `unpacked`, `link`, `broken` or `encrypted`, but nothing else about the steps differs.

The assertion in the middle is there for a reason. Reading `error()` from a result that holds no error is undefined, so a test that compared the message without it could misbehave exactly when the unpacking wrongly succeeds. Any shared form has to keep that protection.

The second repetition is the oversized entry: a `SKILL.md` with 100000 characters, method 8 and a declared size of 10. `LinksAndOversizedEntriesAreRefused` builds it as `bomb.zip` and checks that the run fails and that at most 10 bytes remain. The table in `AFailedEntryNamesWhatItWasUnpackingTo` builds the same entry again as `review.zip`, only to check the text of the message. These are two facts about one run, so one test can pin both.

The third repetition is one of structure. That table already holds a case name, the entries and the expected message, which is all that the link and encrypted archives need. They still have their own code, with a `remove_all(bundled_)` between one archive and the next. The text that is no archive at all stays outside because the table stores a list of `TestEntry`, and such a list cannot describe a file that is not a ZIP.

For the three steps I add `unpack_error()` to the fixture. It returns the message as `std::optional<std::string>`, or none when the run succeeds. A test can then write `EXPECT_EQ(unpack_error(), text)`, and this one comparison states both that the run fails and why. The return type needs `<optional>`, which I include directly because the file already names `std::optional` in its table of archive names.

I considered a helper that asserts inside itself and takes the expected message. A fatal assertion in a helper only leaves the helper, not the test, and a failure would be reported at a line in the fixture. Returning the value keeps the expectation in the test that cares about it and still lets gtest print both sides.

Two inputs show that the outcome is the same. For the entry `../x` in `review.zip`, the present code gets an error, passes `ASSERT_FALSE` and compares the message with "skill archive", the path and "contains an invalid entry path". With the helper, the optional holds that same message and the comparison passes. If the run wrongly succeeded, the present code would stop at `ASSERT_FALSE`, while the new code compares none with the text and fails there.

There is one difference in how a failing test proceeds. `ASSERT_FALSE` ends the test, whereas `EXPECT_EQ` lets it go on to the checks on disk and, in a loop, to the next case. I think this is the better behaviour, because those checks inspect files and never touch the error. One broken hostile path then no longer hides the results of the others.

For the table, I change the second field from entries to the bytes of the archive. The rows made of entries call `build_zip` themselves, and the broken archive is simply the text "not a zip archive". I could have kept the entries and added a separate field for raw bytes, but then each row would leave one of the two empty and the loop would have to choose between them.

The loop writes each case to `review.zip` with `test_support::write_file`, which replaces earlier contents, so the bundled folder never holds more than one archive and nothing has to be removed between cases. The folder has to exist before the first write, because `write_file` does not create it, so I create it once ahead of the loop. The expected paths follow from the common name: the broken case now expects "failed to read skill archive" with the path of `review.zip` where it expected `broken.zip`, and the link and encrypted cases change in the same way.

The order of the rows deserves some care. The broken archive comes first, so it still meets an agent home that no run has touched, as it does today. The later rows meet what earlier rows left behind, but the existing comment already relies on each run replacing the skill folder, and `unpack_bundled_skills` is documented to do so. The comment about obstacles speaks of the first three cases, so it has to say the last three now that other rows come before them.

The link case carries a check beyond its message: `SKILL.md` must not be a symbolic link afterwards. I keep it by making the check after each row. It holds for the others too, since none of them contains a link, and `is_symlink` simply answers false for a path that does not exist. A condition for one row would save nothing and would make the loop harder to read.

The oversized entry goes the other way. Its row leaves the table, and the test that measures the file takes over the message, which names the `SKILL.md` below `skills/bomb` and the archive `bomb.zip`. The bound of 10 bytes stays as it is. The check that the run fails becomes stricter there, because `bomb` is only asserted to be an error today and will be compared with the full text. With the link gone, that test covers one subject, so I rename it accordingly, and the table's test gets a name that also fits an archive that cannot be read.

The separate test for unreadable archives then has nothing left to check and can go, since both of its cases are rows of the table. What has to be confirmed by a run is that all messages still match under the new archive names. I expect them to, because the table already uses `review.zip` for its messages and the other texts differ only in the path at the end.

@@ -1,6 +1,7 @@
 // The bundled skills: which archives count, how they unpack into the agent home, that a run
 // replaces what the previous one left, and that hostile archives never reach outside.
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
         zip::testing::write_bytes(bundled_ / archive_name, build_zip(entries));
     }
     ErrorOr<void> unpack() const { return unpack_bundled_skills(bundled_, session_); }
+    // Runs unpack() and returns the message it fails with, none when it succeeds. Comparing the
+    // result with a text therefore checks both that the run fails and why.
+    std::optional<std::string> unpack_error() const {
+        const auto unpacked = unpack();
+        if (unpacked) return std::nullopt;
+        return unpacked.error().message;
+    }
 
     // Every path below the folder, relative to it, folders with a trailing "/".
     static std::set<std::string> tree(const stdfs::path& folder) {
@@ -162,9 +170,7 @@
         // writing, SKILL.md would already be there. "a/../../x" goes one level down and two up, so
         // it ends outside although it starts inside.
         bundle("review.zip", {{.name = "SKILL.md", .contents = "first"}, {.name = hostile, .contents = "escaped"}});
-        const auto unpacked = unpack();
-        ASSERT_FALSE(unpacked);
-        EXPECT_EQ(unpacked.error().message,
+        EXPECT_EQ(unpack_error(),
                   "skill archive " + (bundled_ / "review.zip").string() + " contains an invalid entry path");
         EXPECT_EQ(tree(skills_ / "review"), std::set<std::string>{});
         // The skill folder is already prepared when the paths are checked, so it remains, empty.
@@ -175,73 +181,59 @@
     }
 }
 
-TEST_F(Skills, LinksAndOversizedEntriesAreRefused) {
-    // The mode 0120777 marks a symbolic link, whose contents are the path it points to.
-    bundle("linky.zip", {{.name = "SKILL.md", .contents = "/etc/passwd", .external_attributes = 0120777u << 16}});
-    const auto link = unpack();
-    ASSERT_FALSE(link);
-    EXPECT_EQ(link.error().message, "failed to unpack skill archive " + (bundled_ / "linky.zip").string());
-    EXPECT_FALSE(stdfs::is_symlink(skills_ / "linky" / "SKILL.md"));
-
-    stdfs::remove_all(bundled_);
+TEST_F(Skills, AnOversizedEntryStopsAtItsDeclaredSize) {
     // The entry claims 10 bytes but inflates to 100000. Unpacking has to stop at the claimed size,
     // so the partial file that stays behind holds at most 10 bytes; file_size would throw if there
     // were none.
     bundle("bomb.zip", {{.name = "SKILL.md", .contents = std::string(100000, 'a'), .method = 8, .declared_size = 10}});
-    const auto bomb = unpack();
-    ASSERT_FALSE(bomb);
+    EXPECT_EQ(unpack_error(),
+              "failed to extract skill file " + (skills_ / "bomb" / "SKILL.md").string() + " from " +
+                  (bundled_ / "bomb.zip").string());
     EXPECT_LE(stdfs::file_size(skills_ / "bomb" / "SKILL.md"), 10u);
 }
 
-TEST_F(Skills, AFailedEntryNamesWhatItWasUnpackingTo) {
-    const stdfs::path archive = bundled_ / "review.zip";
+TEST_F(Skills, AFailedRunNamesWhatItFailedOn) {
+    const std::string archive = (bundled_ / "review.zip").string();
+    const std::string docs = (skills_ / "review" / "docs").string();
     struct Case {
         const char* name;
-        std::vector<TestEntry> entries;
+        std::string bytes;  // of the whole archive, so that a case need not be a ZIP file
         std::string message;
     };
-    // Entries are unpacked in order, so in the first three cases the first one creates the
-    // obstacle for the second. In "file over a folder" both names become "docs" once the top
-    // folder is dropped. What an earlier case left in the home does not matter, as each run
-    // replaces the skill folder.
+    // What an earlier case left in the home does not matter, as each run replaces the skill folder.
     const Case cases[] = {
+        {"not an archive", "not a zip archive", "failed to read skill archive " + archive},
+        // Bit 0 of the flags marks the entry as encrypted. The archive itself opens, so the message
+        // names the entry by its index, counted from 0.
+        {"encrypted entry",
+         build_zip({{.name = "SKILL.md", .contents = "x", .flags = 0x0801}}),
+         "failed to read entry 0 from skill archive " + archive},
+        // The mode 0120777 marks a symbolic link, whose contents are the path it points to.
+        {"symbolic link",
+         build_zip({{.name = "SKILL.md", .contents = "/etc/passwd", .external_attributes = 0120777u << 16}}),
+         "failed to unpack skill archive " + archive},
+        // Entries are unpacked in order, so in the last three cases the first one creates the
+        // obstacle for the second. In "file over a folder" both names become "docs" once the top
+        // folder is dropped.
         {"folder over a file",
-         {{.name = "docs", .contents = "a file"}, {.name = "docs/"}},
-         "failed to create extracted skill directory " + (skills_ / "review" / "docs").string()},
+         build_zip({{.name = "docs", .contents = "a file"}, {.name = "docs/"}}),
+         "failed to create extracted skill directory " + docs},
         {"parent over a file",
-         {{.name = "docs", .contents = "a file"}, {.name = "docs/guide.md", .contents = "x"}},
-         "failed to create extracted skill parent directory " + (skills_ / "review" / "docs").string()},
+         build_zip({{.name = "docs", .contents = "a file"}, {.name = "docs/guide.md", .contents = "x"}}),
+         "failed to create extracted skill parent directory " + docs},
         {"file over a folder",
-         {{.name = "review/docs/"}, {.name = "review/docs", .contents = "x"}},
-         "failed to create extracted skill file " + (skills_ / "review" / "docs").string()},
-        {"contents over their size",
-         {{.name = "SKILL.md", .contents = std::string(100000, 'a'), .method = 8, .declared_size = 10}},
-         "failed to extract skill file " + (skills_ / "review" / "SKILL.md").string() + " from " + archive.string()},
-    };
+         build_zip({{.name = "review/docs/"}, {.name = "review/docs", .contents = "x"}}),
+         "failed to create extracted skill file " + docs},
+    };
+    stdfs::create_directories(bundled_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        stdfs::remove_all(bundled_);
-        bundle("review.zip", c.entries);
-        const auto unpacked = unpack();
-        ASSERT_FALSE(unpacked);
-        EXPECT_EQ(unpacked.error().message, c.message);
-    }
-}
-
-TEST_F(Skills, UnreadableArchivesNameTheArchive) {
-    stdfs::create_directories(bundled_);
-    test_support::write_file(bundled_ / "broken.zip", "not a zip archive");
-    const auto broken = unpack();
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().message, "failed to read skill archive " + (bundled_ / "broken.zip").string());
-
-    stdfs::remove_all(bundled_);
-    // Bit 0 of the flags marks the entry as encrypted. The archive itself opens, so the message
-    // names the entry by its index, counted from 0.
-    bundle("secret.zip", {{.name = "SKILL.md", .contents = "x", .flags = 0x0801}});
-    const auto encrypted = unpack();
-    ASSERT_FALSE(encrypted);
-    EXPECT_EQ(encrypted.error().message, "failed to read entry 0 from skill archive " + (bundled_ / "secret.zip").string());
+        // Each archive overwrites the one before, so a run never meets more than one.
+        test_support::write_file(bundled_ / "review.zip", c.bytes);
+        EXPECT_EQ(unpack_error(), c.message);
+        // Matters for the link entry, and holds for the others as well.
+        EXPECT_FALSE(stdfs::is_symlink(skills_ / "review" / "SKILL.md"));
+    }
 }
 
 TEST_F(Skills, NoBundledFolderDoesNothing) {
